When an exception is raised with std::throw_with_nested, TransactionError reports only the outermost text. The exception that started the trouble is dropped from both the log entry and the message box, although it is usually the part that explains the fault.

I want the report to continue with every nested cause, from the outermost inwards, each under a heading line of its own. A cause that is a string literal should show its text, and one of any other foreign type should appear as an unknown exception. An exception without a nested cause must be delivered exactly as it is today.

TransactionError takes a const std::exception& and uses exactly one thing from it, the result of e.what(). That string goes to log->writeText when bit 2 of flags is set, and to showError when bit 1 is set. An exception built by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. Neither output asks for that part, so it is lost at the very point where the report is made.

Take a std::runtime_error "open failed" thrown with a nested std::runtime_error "disk full", delivered with flags 3. At present writeText receives "open failed" and then a line feed, and the box shows "open failed". With the new behaviour both outputs receive "open failed", a line "caused by :" and then "disk full". If "disk full" itself wraps a third exception, another "caused by :" line and its text follow, so the order runs from the outermost exception inwards.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program for that reason. I therefore look for the std::nested_exception base with dynamic_cast and read nested_ptr() myself. A null pointer then simply means that there is no cause, and the same test ends the walk along the chain.

The only way to look inside a std::exception_ptr is to rethrow it, so each step rethrows one cause and sorts it by type. A std::exception gives its what() and possibly a further cause. A const char* gives its own text, which matters because string literals are what this code throws for its own failures. Anything else becomes "Unknown Exception", the wording already in use for unidentified failures. No nested cause is looked for in the last two types, so the chain ends there. I prefer a loop to recursion here, because each cause is then released before the next one is examined and the handlers do not pile up.

The heading stands on its own line instead of prefixing the text, because a cause can be a my_error, whose report is five lines long. Putting a label in front of its first line would make that line read oddly. Some texts end in a line feed and others do not, so I add one before the heading only when the report so far is not empty and lacks it. That avoids both a heading glued to the previous text and a stray blank line.

An exception without a nested cause has to come out unchanged. In that case the loop body never runs and the composed string is just e.what(), so "open failed" on its own still gives "open failed" in the box and "open failed" plus a line feed in the log. The callers I know of throw my_error plainly, and the updater passes what it catches with flags 3 and a limit of 1024, so those reports keep their present form.

I compose the report once, at the start of the try block, so that the log and the box cannot differ. This does mean that the text is built before the log is opened. If memory runs out during composing, nothing is logged, and the existing catch (...) handler takes over. I accept that, since the alternative is to build the same string twice. A const char* cause is caught while the report is composed, so it cannot reach the outer const char* handler and be mistaken for an internal error of TransactionError.

Tests should pin the two-level example in both the log and the box, a three-level chain in order, a string literal as cause, and an int as cause giving "Unknown Exception". They should also cover an outer text that already ends in a line feed, an exception with a null nested pointer, which must be reported without terminating, and a plain exception whose output matches today's. In the log comparisons, line feeds are stored as carriage return and line feed, so the expected bytes have to allow for that.

@@ -1,11 +1,13 @@
 /*
  * Composes error reports and delivers them to a log file, a message box or both. The my_error
- * constructor builds the text that what() returns, TransactionError delivers any std::exception,
+ * constructor builds the text that what() returns, TransactionError delivers any std::exception
+ * together with the causes nested in it (std::throw_with_nested),
  * and TransactionUnkownError wraps the platform's last error in a my_error and passes it on. Their
  * own failures are thrown as string literals, so the const char* handler can show the reason.
  */
 #include "pro_common/class/my_error/my_error.hpp"
 
+#include <exception>
 #include <sstream>
 
 #include "host/dialogs/dialogs.hpp"
@@ -16,6 +18,40 @@
 
 void showError(const char* caption, const std::string& text) {
   host::ui::messageBox(caption, text, host::ui::Icon::Error);
+}
+
+// The exception nested in e; null when there is none. std::rethrow_if_nested is not used because
+// it terminates the program when e was thrown with nesting outside a handler.
+std::exception_ptr causeOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of e, then each nested cause under a "caused by :" line, outermost first. Without a
+// cause it is exactly e.what().
+std::string reportWithCauses(const std::exception& e) {
+  std::string report = e.what();
+  std::exception_ptr cause = causeOf(e);
+  while (cause) {
+    std::string text;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text = inner.what();
+      next = causeOf(inner);
+    } catch (const char* failure) {
+      text = failure;
+    } catch (...) {
+      text = "Unknown Exception";
+    }
+    // Some texts end with a line feed of their own, others do not.
+    if (!report.empty() && report.back() != '\n') report += "\n";
+    report += "caused by :\n" + text;
+    cause = next;
+  }
+  return report;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
 
 void TransactionError(const std::exception& e, unsigned flags, int maxLogSize, const char* logFile) {
   try {
+    // Composed once, so the log and the message box carry the same text.
+    const std::string report = reportWithCauses(e);
     // The flags are independent bits, and 3 does both. A failure while logging skips the message
     // box below and shows the internal error instead.
     if (flags & 2) {
@@ -61,11 +99,11 @@
         log = LogFile::open(logFile, LogFile::Mode::Empty);
         if (!log) throw "ErrorLogOut LogFile Open Faild";
       }
-      log->writeText(e.what());
+      log->writeText(report);
       log->writeText("\n");
       log->close();
     }
-    if (flags & 1) showError("TransactionError", e.what());
+    if (flags & 1) showError("TransactionError", report);
   } catch (const char* failure) {
     showError("TransactionError Internal Error", failure);
   } catch (...) {
